When two GalleryParts objects overlap, for example while a new one replaces an old one, destroying either disconnects the gallery for the survivor: its windows no longer open and file-list answers are lost. The gallery should stay connected until the last object is gone.

The GalleryParts constructor registers the gallery and local history windows with WindowHub::shared() and fills the hooks of the shared service client. The destructor undoes this unconditionally: it calls unregisterWindow for HubWindow::Gallery and HubWindow::LocalHistory without asking whether another GalleryParts still relies on them. The hub knows a window only by its HubWindow value, so it cannot tell whose registration is being removed. The opening comment promises that the gallery is plugged in for as long as the object lives, and that promise breaks as soon as two lifetimes overlap. Replacing a held object with a freshly made one is enough, because the new object is built before the old one is destroyed.

I count the living objects in a file-local integer. The constructor increments it, and the destructor returns early while the count is still above zero. The alternative is to remember the most recently built object and let only that one clean up. That handles replacement, but it fails when the newer object is destroyed first, because the older one is then left without its windows. The count works in either order, and the header does not need a new member. A plain int should be enough, since these objects probably live on the main thread only.

Take objects A and B, built in that order, with A destroyed first. Today A's destructor unregisters both windows, so isRegistered(HubWindow::Gallery) is false while B is alive, and create returns nullptr. With the count, A's destructor lowers it from 2 to 1 and returns, so the registration stays. B's destructor lowers it to 0 and unregisters both windows. A single object goes from 1 to 0 and cleans up as it does now.

The early return does not leak the tags observer. It is registered against observers_, a unique_ptr member that is destroyed right after the destructor body, and the notification center drops observers whose context is gone. During an overlap both observers receive saved tags, which is harmless because the tag store skips duplicates. A test should destroy two objects in both orders, check that the windows and hooks survive the first destruction, and check that they are gone after the second. The opening comment also has to state the new rule.

@@ -2,8 +2,9 @@
  * Plugs the gallery into the rest of the program for as long as the object lives. The constructor
  * gives the window hub a factory for each of the two windows and fills the service client's hooks,
  * so that file-list answers flow into the shared file manager; a notification observer passes
- * saved tags to the tag store. The destructor undoes this, which matters because the hub and the
- * service client are shared.
+ * saved tags to the tag store. The hub and the service client are shared, and two objects may
+ * overlap, for example while one replaces another: the destructor of the last living object
+ * undoes the registrations and the hooks, an earlier one ends its own tags observer only.
  */
 #include "gallery/GalleryParts.h"
 
@@ -17,7 +18,15 @@
 #include "service/KorvelServiceProvider.h"
 #include "service/ServiceNames.h"
 
+namespace {
+
+// How many GalleryParts live now; the shared registrations stay while any does.
+int livingParts = 0;
+
+} // namespace
+
 GalleryParts::GalleryParts() : observers_(std::make_unique<QObject>()) {
+  ++livingParts;
   WindowHub &hub = WindowHub::shared();
   hub.registerWindow(HubWindow::Gallery,
                      {[] { return new GalleryWindowController; },
@@ -51,6 +60,10 @@
 }
 
 GalleryParts::~GalleryParts() {
+  // Another object still needs the windows and the hooks. This one's tags observer goes with
+  // observers_, which is destroyed right after this body.
+  if (--livingParts > 0)
+    return;
   WindowHub &hub = WindowHub::shared();
   hub.unregisterWindow(HubWindow::Gallery);
   hub.unregisterWindow(HubWindow::LocalHistory);
